whiten_page reports the strength it used and how long it took, but nothing about how well the page came out. To judge a whitening we have to open the output image and look for a gutter that stayed grey or a photo that was bleached. In the whitening modes, the result line should also say, before and after the pass, how much of the paper is white, how much of the rest is white, and how many paper blocks are still grey, with -1 where this cannot be judged. The existing keys and map mode's output stay, and pass_ms should cover the pass only.

The result line describes the decision and its cost, not the outcome. In global mode it holds three keys: used, strength and pass_ms. In the other modes it adds facts about the map, such as mapped, suggests_local, reference and paper_spread. None of these values is taken from the whitened rows. For a tool that serves the quality benchmark, that is the gap: two runs can print similar lines although one left the gutter grey and the other did not.

What I want to measure follows from what the engine promises. CLocalBkgRemoval exists because one curve per page leaves shaded paper grey at any strength that keeps the content. So there are two ways to fail: paper that does not become white, and content that does. A single share of white pixels for the whole page would mix the two, because a bleached photo raises it just as clean paper does. The figures therefore have to be separate for paper and for everything else.

The paper map already provides that separation. paperBlocks() holds 1 where a block's own pixels showed paper and 0 where its tone was filled in from its neighbours, which is where photos, tint boxes and dense text lie. I count the pixels and the white pixels of each block, then sum the blocks by that flag. This gives paper_white and other_white as percentages, each with a _before and an _after key.

A percentage over all the paper can still hide a narrow gutter, since a strip along one edge is a small part of the page. That is why I add grey_blocks, the number of paper blocks with fewer than half of their pixels white. It is the figure that should separate a global pass from a local one on a page with shade. The comparison is white[i] * 2 < pixels[i], so a block that is exactly half white does not count as grey.

A pixel counts as white only when every channel is 255. For grey pages that is one byte, for colour pages three. I considered a tolerance, such as 250 and above, but the tone table maps everything from the white point up to plain white, so full white is what a successful pass produces. A tolerance would also be one more number to defend, and it would count faintly tinted paper as clean.

The values before the pass matter as much as those after it. A page may arrive with white paper, or with a photo that already has blown highlights, and the values after the pass alone would credit or blame the engine for that. Both branches whiten in place, with rows as source and destination, so the first measurement has to happen before Apply. The tool needs no copy of the page for this, only the small result of the first count.

Global mode has no map today, because CImageBkgRemoval does not make one. I let that branch estimate one with CLocalBkgRemoval from the untouched rows, with the same arguments as the other branch uses, and use it only to tell the paper from the rest. The map depends on the page and its resolution, not on the curve, so a global run and a local run on the same page are judged over the same blocks. Leaving the figures out of global mode would be cheaper, but it would remove the very comparison they are for.

That estimate must not change how global mode behaves. EstimateBackground returns false for a page it refuses and then leaves the object without a map. The local branch treats this as an error, but global mode has never depended on the map, so I ignore the return value there and let the measurement report that it has nothing to judge. The strength is still chosen by the same call as before, and the whitened pixels are the same.

Without a paper map, measureWhiteness returns its defaults, so the shares print as -1.00 and the block count as -1. paper_spread already uses -1 in the case where no block holds paper, so a reader of the line meets a known convention. The same value appears for other_white when every block is paper, because percentOf returns -1 for an empty whole instead of dividing by zero. A 0 there would wrongly say that there was content and none of it was white.

Timing needs some care. In global mode the estimate and the first count run before start is taken, and in the other branch the first count comes after mapMs is fixed and before passStart. After the pass I read the clock into passMs before counting again. This also repairs an existing flaw: the long printf takes paperSpread(local) and millisecondsSince(passStart) as arguments of one call, and C++ does not fix the order in which arguments are evaluated. The work of paperSpread may therefore be counted in pass_ms today.

Map mode is the exception. It overwrites the page with paper tones, halved where a block showed no paper, so a share of white pixels afterwards would describe the map and not a whitening. I skip both measurements there, and its line keeps the same keys. The other modes keep their keys in the same order and get the six new ones at the end of the same line. Whoever reads the line by key should be unaffected, while a reader that expects pass_ms to be the last key would have to be checked.

Take a page in global mode with two paper blocks of 1024 pixels each and no other blocks. Suppose one block lies in good light and becomes 255 throughout, while the other lies in shade and ends at 230 throughout. Today the line gives used, strength and pass_ms, and nothing in it shows the shaded block. With the new keys, 1024 of 2048 paper pixels are white, so paper_white_after is 50.00 and grey_blocks_after is 1, while both other_white values are -1.00. If both blocks started below 255, paper_white_before is 0.00 and grey_blocks_before is 2.

Strength 0 is the other case I worked through. Create returns false, Apply is not called, and the rows stay as they were. Today the line shows strength=0 and the reader has to know what that means. With the new keys, each _after value equals its _before value, which states directly that the page was not changed. The second count goes over the same rows with the same map, so the two cannot differ.

A test should pin down the block arithmetic on a small synthetic page with a known lit part and a known shaded part, including a width that is not a multiple of the block size, since the last column is then cut and must be judged by its own pixel count. It should check that map mode prints none of the new keys and that a page without a paper map gives -1 in all six. It should also check that strength 0 gives equal values before and after. I would not test the times beyond checking that they are present.

@@ -7,8 +7,15 @@
 // given), local (the paper map; strength from the map unless given), auto
 // (local where the map suggests it, exactly global otherwise).  Optional third mode word "map"
 // writes the paper map, scaled to the page, instead of the whitened page.
+//
+// The whitening modes end the line with how the page came out, each figure
+// before and after the pass: paper_white and other_white, the percentage of
+// white pixels in the blocks that show paper and in the others (photos, tint
+// boxes, dense text), and grey_blocks, the paper blocks less than half white.
+// They are -1 where there is nothing to judge, as without a paper map.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -43,6 +50,64 @@
   return at(0.90) - at(0.02);
 }
 
+// How white a page is, the blocks that show paper apart from the others.
+struct Whiteness {
+  double paper = -1;    // percent of the pixels in paper blocks that are white
+  double other = -1;    // the same for the other blocks
+  int greyBlocks = -1;  // paper blocks with fewer than half their pixels white
+};
+
+double percentOf(std::uint64_t part, std::uint64_t whole) {
+  return whole == 0 ? -1.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Judges the page by the blocks of the map, which may have been made before
+// the page was whitened.  White is 255 in every channel.
+Whiteness measureWhiteness(const CLocalBkgRemoval& local, const nuv::imageio::Page& page) {
+  Whiteness result;
+  if (!local.hasPaperMap()) return result;
+  const std::size_t columns = local.mapColumns();
+  const std::size_t blocks = columns * local.mapRows();
+  const std::uint32_t block = local.mapBlockSize();
+  const std::size_t channels = nuv::imageio::BytesPerPixel(page.format);
+  std::vector<std::uint32_t> pixels(blocks);
+  std::vector<std::uint32_t> white(blocks);
+  for (std::uint32_t y = 0; y < page.height; ++y) {
+    const std::uint8_t* pixel = page.row(y);
+    const std::size_t firstBlock = (y / block) * columns;
+    for (std::uint32_t x = 0; x < page.width; ++x, pixel += channels) {
+      const std::size_t i = firstBlock + x / block;
+      ++pixels[i];
+      if (std::all_of(pixel, pixel + channels, [](std::uint8_t v) { return v == 255; })) {
+        ++white[i];
+      }
+    }
+  }
+  std::uint64_t paperPixels = 0, paperWhite = 0, otherPixels = 0, otherWhite = 0;
+  result.greyBlocks = 0;
+  for (std::size_t i = 0; i < blocks; ++i) {
+    if (local.paperBlocks()[i] != 0) {
+      paperPixels += pixels[i];
+      paperWhite += white[i];
+      if (white[i] * 2 < pixels[i]) ++result.greyBlocks;
+    } else {
+      otherPixels += pixels[i];
+      otherWhite += white[i];
+    }
+  }
+  result.paper = percentOf(paperWhite, paperPixels);
+  result.other = percentOf(otherWhite, otherPixels);
+  return result;
+}
+
+// Continues the result line; the caller ends it.
+void printWhiteness(const Whiteness& before, const Whiteness& after) {
+  std::printf(
+      " paper_white_before=%.2f paper_white_after=%.2f other_white_before=%.2f "
+      "other_white_after=%.2f grey_blocks_before=%d grey_blocks_after=%d",
+      before.paper, after.paper, before.other, after.other, before.greyBlocks, after.greyBlocks);
+}
+
 int run(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: whiten_page IN OUT global|local|auto|map [STRENGTH]\n");
@@ -57,6 +122,12 @@
   unsigned char* rows = page.pixels.data();
 
   if (mode == "global") {
+    // The map only tells the paper from the rest for the figures; a page it
+    // refuses is whitened all the same.
+    CLocalBkgRemoval local;
+    local.EstimateBackground(page.width, page.height, bits, rows, 1,
+                             static_cast<unsigned>(page.dpi));
+    const Whiteness before = measureWhiteness(local, page);
     CImageBkgRemoval engine;
     int strength = givenStrength;
     if (!strengthGiven) {
@@ -67,7 +138,11 @@
     if (engine.Create(strength, CImageBkgRemoval::DEFAULT_MIDTONE_VALUE, 1)) {
       engine.Apply(page.width, page.height, bits, rows, rows);
     }
-    std::printf("used=global strength=%d pass_ms=%.3f\n", strength, millisecondsSince(start));
+    const double passMs = millisecondsSince(start);
+    const Whiteness after = measureWhiteness(local, page);
+    std::printf("used=global strength=%d pass_ms=%.3f", strength, passMs);
+    printWhiteness(before, after);
+    std::printf("\n");
   } else if (mode == "local" || mode == "auto" || mode == "map") {
     CLocalBkgRemoval local;
     const auto start = Clock::now();
@@ -84,6 +159,8 @@
       strength = CImageBkgRemoval::detectedStrength(engine.CalcAutoBackgroundLevel(
           CImageBkgRemoval::DEFAULT_BLOCK_SIZE, page.width, page.height, bits, rows));
     }
+    const bool whitens = mode != "map";
+    const Whiteness before = whitens ? measureWhiteness(local, page) : Whiteness();
     const auto passStart = Clock::now();
     if (mode == "map") {
       const unsigned block = local.mapBlockSize();
@@ -107,12 +184,16 @@
         engine.Apply(page.width, page.height, bits, rows, rows);
       }
     }
+    const double passMs = millisecondsSince(passStart);
+    const Whiteness after = whitens ? measureWhiteness(local, page) : Whiteness();
     std::printf(
         "used=%s strength=%d mapped=%d suggests_local=%d reference=%u paper_spread=%d map_ms=%.3f "
-        "pass_ms=%.3f\n",
+        "pass_ms=%.3f",
         useLocal ? "local" : "global", strength, local.hasPaperMap() ? 1 : 0,
         local.suggestsLocal() ? 1 : 0, local.referencePaperTone(), paperSpread(local), mapMs,
-        millisecondsSince(passStart));
+        passMs);
+    if (whitens) printWhiteness(before, after);
+    std::printf("\n");
   } else {
     std::fprintf(stderr, "whiten_page: unknown mode %s\n", mode.c_str());
     return 2;
